In the "Frecuencia" tab, the phase margin drawn on the Bode phase plot is always measured from −180°, although the phase curve is continuous and can be a whole turn or more away from that level at ωc. The "MF" segment then floats apart from the curve it should touch. Draw it from the equivalent of −180° on the curve's own turn up to the curve. Label the reference level in use at ωc and at ω180, and keep both levels and the segment within the vertical range. The margin figures and ordinary loops' markings must stay as they are.

The phase plot combines two conventions for the same angle. The curve comes from Fase_Continua, which keeps arg L continuous along the frequencies, so the curve can run far below −360° once dead time dominates. The phase margin comes from Calcula_Margenes, which gives it in the range −180 to 180 degrees, so it has lost any whole turns. The present segment joins the two as if no turn could ever separate them.

The segment's two points are at *g.Wc, from −180 to −180 plus *g.Fase. That upper end equals the curve's phase at ωc only when the curve lies between −360° and 0° there. Outside that interval it is the right angle modulo 360°, but the wrong height on this plot. The user sees a red bar labelled MF that does not touch the curve.

One case needs only a high gain and a long dead time. Suppose the continuous curve is at −663° at ωc. The same angle reduced by one turn is −303°, so the margin is −123°. The present lines draw the segment from −180° to −303°, which leaves its end 360° above the curve. This is an unstable loop, and that is when a trainee most needs the plot to explain what is wrong.

The other case goes the opposite way. With the wrong controller action the curve can start just under 90°, and it may still be at 20° at ωc. The margin is then −160°, and the present segment runs from −180° to −340° while the curve is at 20°. So the correction has to work in both directions, and a rule that only subtracts turns would not be enough.

I don't want to change the figures. A margin of −123° is the correct value by its definition, and the same labels also appear in the "Figuras" tab. I also don't want to wrap the curve back into one turn, because that would put vertical jumps into a plot whose purpose is to show the phase falling steadily. What needs to move is the reference level that the segment starts from.

The level must be −180° plus a whole number of turns, and the curve itself says how many. I read the drawn phase at the crossover, subtract the angle the margin implies, and round the quotient by 360 to the nearest integer. For −663° against −303° the quotient is −1, so the level is −540° and the segment runs from −540° to −663°. For 20° against −340° it is 1, so the segment runs from 180° down to 20°.

The crossover usually falls between two samples, so I interpolate between its neighbours. The frequency axis is logarithmic, so a straight stroke between samples is linear in log ω, and the interpolation uses the same law. Small interpolation errors do not matter, because the result only selects a turn and the rounding tolerates almost half a turn. If the crossover falls at or beyond an end of the sampled range, the phase of that end is used. That matters for a crossover at the sampling limit, where rounding can put it slightly above the last sample.

An alternative is to evaluate L again at ωc through Lazo_Abierto. That gives the exact principal angle, which the margin already provides, and it still does not say which turn the curve is on. Only the sequence of samples holds that information. Reading the phase already drawn also ties the segment to what the user sees, even if a very fast phase makes the sampled curve coarse.

I return the turns as an offset instead of returning a corrected angle. In the ordinary case the rounding gives zero, so the level is exactly −180 and the far end is exactly −180 plus the margin, as today. Adding the margin and then subtracting it again could leave a tiny floating-point residue, which would make the comparison with −180 unreliable. Multiples of 360 are exact in a double, so testing the level against −180 is safe here.

The ω180 marker has a similar problem. The smallest gain margin can belong to a later phase crossover, for instance where the curve passes −540°, and today only the −180° line is drawn. The marker would then cross the curve at an unlabelled height. The same calculation with an implied angle of −180° gives the level for that crossover.

The −180° line always stays, with the same text and colour, because it is the familiar reference. I add a line for the level at ωc when it differs from −180°, and one for the level at ω180 when it differs from both. A small function makes these lines so that their labels follow one format: "−540°" with the same minus sign as before, or "180°" for a positive level. When both crossovers share a level, it gets one line.

The vertical range needs attention too. The lower end is max(fase_min, −720) minus 10, so a crossover beyond −720° would have its corrected segment drawn outside the plot. I let the levels and the segment's end push that limit down when they lie below it. With a level of −900° and a margin of 30°, for example, the lower end becomes −910° and the segment stays visible. An ordinary loop keeps the limit it has, because the −180° level never lies below the clipped minimum.

At the top, the limit is cleared today so that the dB limit does not carry over, and the plot chooses its own. I keep that whenever both levels are at −180° or below. If a level is above it, as with the wrong action, I set the upper end 10° above the higher of the curve and the level. Otherwise the 180° line could sit on the plot's edge, depending on how much room the automatic scaling leaves. This needs the curve's maximum, which the loop over the samples can gather beside the minimum.

A test can use Series() and Lineas() of the phase plot. For an ordinary stable loop, the segment should start at −180 and −180° should be the sole horizontal line. For a high-gain loop with long dead time, the segment's far end should match the curve's phase near ωc, and its start should differ from −180 by a multiple of 360 and have a labelled line. A wrong-action loop whose phase at ωc is above 0° should pin the positive direction. In each of these the margin labels should read as they do now.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -113,6 +114,34 @@
         anterior = g;
     }
     return fase;
+}
+
+// The curve's phase at w, in degrees, from the samples on either side of it: linear in log w, as
+// the logarithmic axis draws it. `r` has its frequencies increasing and `fase` has one entry per
+// sample of it; neither is empty. Outside the samples, the phase of the nearer end.
+double Fase_En(const std::vector<Punto_Frecuencia>& r, const std::vector<double>& fase, double w) {
+    const auto sigue = std::lower_bound(r.begin(), r.end(), w,
+                                        [](const Punto_Frecuencia& p, double x) { return p.W < x; });
+    if (sigue == r.begin()) return fase.front();
+    if (sigue == r.end()) return fase.back();
+    const std::size_t i = static_cast<std::size_t>(sigue - r.begin());
+    const double parte = std::log(w / r[i - 1].W) / std::log(r[i].W / r[i - 1].W);
+    return fase[i - 1] + parte * (fase[i] - fase[i - 1]);
+}
+
+// The whole turns, in degrees, that bring `angulo` to the turn the curve is on at w. The margins
+// are known only up to whole turns, while the curve is continuous: with the curve at −663° and
+// `angulo` −303° this is −360; with both on the same turn it is 0.
+double Vueltas_En(const std::vector<Punto_Frecuencia>& r, const std::vector<double>& fase, double w, double angulo) {
+    if (r.empty()) return 0;
+    return 360 * std::round((Fase_En(r, fase, w) - angulo) / 360);
+}
+
+// The line of the phase plot at `grados`, −180° or its equivalent on another turn, with its label.
+Linea_Grafico Linea_Critica(double grados) {
+    const int g = static_cast<int>(std::lround(grados));
+    const QString texto = g < 0 ? QStringLiteral("−%1°") : QStringLiteral("%1°");
+    return {grados, false, texto.arg(std::abs(g)), QColor(160, 0, 0)};
 }
 
 }  // namespace
@@ -253,7 +282,7 @@
     Serie_Grafico nyq{QStringLiteral("L"), Color_Medida, {}, false, Qt::SolidLine};
     // The dB range starts at 0 and the phase at −180, so the 0 dB and −180° reference lines always
     // stay within the plotted range.
-    double db_min = 0, db_max = 0, fase_min = -180;
+    double db_min = 0, db_max = 0, fase_min = -180, fase_max = -180;
     for (std::size_t i = 0; i < r.size(); ++i) {
         // If |L| is zero, the dB value is −∞. It is still added to the series but kept out of the
         // range.
@@ -266,25 +295,31 @@
             db_max = std::max(db_max, db);
         }
         fase_min = std::min(fase_min, fase[i]);
-    }
+        fase_max = std::max(fase_max, fase[i]);
+    }
+    // The level the phase is compared with at each crossover: −180° on the turn the curve is on
+    // there, so −540° after one more turn of lag, or 180° for a curve still above 0°.
+    const bool con_fase = g.Wc && g.Fase;
+    const double nivel_wc = con_fase ? -180 + Vueltas_En(r, fase, *g.Wc, -180 + *g.Fase) : -180.0;
+    const double nivel_w180 = g.W180 ? -180 + Vueltas_En(r, fase, *g.W180, -180) : -180.0;
     std::vector<Linea_Grafico> lineas;
     // The crossover markers are shared by both Bode plots. Each is added only when that crossover
     // exists.
     if (g.Wc) lineas.push_back({*g.Wc, true, QStringLiteral("ωc"), QColor(90, 90, 90)});
     if (g.W180) lineas.push_back({*g.W180, true, QStringLiteral("ω180"), QColor(160, 0, 0)});
     // The margins as segments: the gain margin at w180 from |L| up to 0 dB,
-    // the phase margin at wc from -180 degrees up to arg L.
+    // the phase margin at wc from -180 degrees, on the curve's turn, to arg L.
     std::vector<Serie_Grafico> s_modulo{modulo}, s_fase{arg};
     // The segment runs from |L| at ω180 in dB, which is −20 log10 of the margin, up to 0 dB. For
     // example, a margin of 2 runs from −6.02 dB to 0.
     if (g.W180 && g.Ganancia && *g.Ganancia > 0)
         s_modulo.push_back({tr("MG = %1 dB").arg(Cifra(20 * std::log10(*g.Ganancia), f)), Color_Modelo,
                             {{*g.W180, -20 * std::log10(*g.Ganancia)}, {*g.W180, 0}}, false, Qt::SolidLine});
-    // The segment runs from −180° up to −180° plus the phase margin; for example, 45° spans −180°
-    // to −135°.
-    if (g.Wc && g.Fase)
+    // The segment runs from the level at ωc to that level plus the phase margin, where the curve
+    // is; for example, 45° spans −180° to −135°, and −123° one turn below spans −540° to −663°.
+    if (con_fase)
         s_fase.push_back({tr("MF = %1°").arg(Cifra(*g.Fase, f)), Color_Modelo,
-                          {{*g.Wc, -180}, {*g.Wc, -180 + *g.Fase}}, false, Qt::SolidLine});
+                          {{*g.Wc, nivel_wc}, {*g.Wc, nivel_wc + *g.Fase}}, false, Qt::SolidLine});
     Ejes_Grafico e;
     e.Titulo_X = tr("Frecuencia (rad/s)");
     e.Variable_X = QStringLiteral("ω");
@@ -299,13 +334,23 @@
     l_modulo.push_back({0, false, QStringLiteral("0 dB"), QColor(90, 90, 90)});
     bode_modulo_->Pon_Lineas(l_modulo);
     bode_modulo_->Pon_Series(s_modulo, QStringLiteral("dB"), QStringLiteral("Bode: |L|"));
-    // The same axes are reused for the phase plot. The lower limit is clipped at −720° with 10° of
-    // room, and the dB upper limit is cleared so it cannot carry over to the phase plot.
-    e.Y_Minimo = std::max(fase_min, -720.0) - 10;
+    // The same axes are reused for the phase plot. The curve is clipped at −720°, unless a level or
+    // the margin's segment lies lower, with 10° of room.
+    double fase_vista = std::min(nivel_wc, nivel_w180);
+    if (con_fase) fase_vista = std::min(fase_vista, nivel_wc + *g.Fase);
+    e.Y_Minimo = std::min(std::max(fase_min, -720.0), fase_vista) - 10;
+    // The dB upper limit is cleared so it cannot carry over to the phase plot; a level above −180°
+    // sets one of its own, so that its line does not fall on the edge.
     e.Y_Maximo = std::nullopt;
+    const double nivel_alto = std::max(nivel_wc, nivel_w180);
+    if (nivel_alto > -180) e.Y_Maximo = std::max(fase_max, nivel_alto) + 10;
     bode_fase_->Pon_Ejes(e);
     std::vector<Linea_Grafico> l_fase = lineas;
-    l_fase.push_back({-180, false, QStringLiteral("−180°"), QColor(160, 0, 0)});
+    // −180° always shows; a crossover on another turn adds the line of its level, once if both
+    // crossovers share it.
+    l_fase.push_back(Linea_Critica(-180));
+    if (nivel_wc != -180) l_fase.push_back(Linea_Critica(nivel_wc));
+    if (nivel_w180 != -180 && nivel_w180 != nivel_wc) l_fase.push_back(Linea_Critica(nivel_w180));
     bode_fase_->Pon_Lineas(l_fase);
     bode_fase_->Pon_Series(s_fase, QStringLiteral("°"), QStringLiteral("Bode: arg L"));
     // Nyquist: the curve, -1 and the circle of radius 1 / Ms about it.
